A hwmon driver can publish fanN_fault, which is nonzero while the fan is broken or missing, and fanN_enable, which is 0 while its speed sensor is switched off. The board fan readings ignore both flags. A faulted fan can therefore show a meaningless speed, and a fan whose sensor is switched off can keep showing its last speed.

Where a driver offers these flags at start, such a fan should read 0 RPM while either flag says its speed is not valid, and show its real speed again afterwards. It should stay in the list with the same label and code. Fans without these flags should read as they do today.

The constructor collects, for each hwmon chip, the path of each fanN_input file it accepts, and update() reads those paths with readInteger. When the read succeeds, the number becomes the value of the reading. When it fails, nothing is assigned and the value from the previous round stays. No other file is consulted about whether the speed means anything.

The kernel's hwmon interface does offer that information. A driver may provide fanN_fault, where 1 means a fault, and fanN_enable, where 0 means the sensor is disabled. According to that interface, reading the input of a disabled sensor fails with an error instead of giving a number. These two cases go wrong in different ways here: a faulted fan may still deliver a number, which is copied as if it were real, while a disabled one delivers none, so the old number remains.

Two examples show the effect. Suppose fan1_input holds 5400 while fan1_fault holds 1. The present update() stores 5400.0, and the new one stores 0.0. Now suppose fan2_input gave 1350 in one round, and then fan2_enable becomes 0 and the input can no longer be read. The present code keeps 1350.0 for as long as that lasts, whereas the new code stores 0.0 in the next round. If fan2_enable goes back to 1 and the input gives 1350 again, the value returns to 1350.0, because the flags are read afresh in every round.

I considered simply setting the value to zero whenever the input read fails. That would cover the disabled sensor, but not the faulted fan, whose input can be perfectly readable. It would also turn a single transient read error into a standstill on the display. So I leave a failed read without a flag as it is, with the previous value kept, and act only on what the driver states explicitly. Dropping the reading while a flag is set is not an option either, since the comment on Family promises that update() only changes values and that the list stays valid for the whole run.

Zero is the natural value for the invalid state. Reading has no field for validity, only a double that starts at 0.0, and adding one would reach well beyond the fans. A fan shown at 0 RPM is also what a user should notice when the hardware reports a fault.

Both flags are optional, and I expect many drivers to offer neither. The constructor therefore checks once which flag files are readable and stores an empty path for a missing one, so update() does not try to open absent files every round. The cost is at most two additional small reads per fan. A flag file that appears only after start is not picked up, which matches how the fans themselves are discovered. If a flag file exists but cannot be read in some round, it counts as giving no objection, and the input is read as usual.

The three paths of a fan belong together, so I put them in a small struct and let files hold that struct per reading, instead of keeping three parallel vectors in step with item.readings. The path up to the fan number is now needed for the label and for both flags, so it gets a local variable. The label text, the choice between codeCpuFan and codeOtherFan, and the order of the readings are not touched by this.

A test with a fake tree should pin down four things. A fan with a readable speed and fanN_fault at 1 reads 0, and it reads its speed again once the flag is back to 0. A fan with fanN_enable at 0 reads 0 even if an earlier round stored a speed. A fan with fanN_fault at 0 and fanN_enable at 1 reads its speed, which guards against mixing up the opposite meanings of the two flags. Finally, a fan without either file reads its speed, and the number of readings stays the same throughout.

@@ -9,6 +9,30 @@
 
 constexpr uint32_t codeCpuFan = 14;
 constexpr uint32_t codeOtherFan = 15;
+
+// The kernel files of one fan. The flags are optional: their path stays
+// empty when the driver does not offer them.
+struct FanFiles {
+    std::string input;  // speed in RPM
+    std::string fault;  // not 0 while the fan is broken or missing
+    std::string enable; // 0 while the speed sensor is switched off
+};
+
+// The path itself when the file can be read, otherwise an empty one.
+std::string optionalFile(const std::string &path)
+{
+    return isReadable(path) ? path : std::string();
+}
+
+// Whether the driver itself says that the fan's speed means nothing now. A
+// flag that is missing or cannot be read raises no objection.
+bool isSpeedInvalid(const FanFiles &fan)
+{
+    int64_t flag = 0;
+    if (!fan.fault.empty() && readInteger(fan.fault, flag) && flag != 0)
+        return true;
+    return !fan.enable.empty() && readInteger(fan.enable, flag) && flag == 0;
+}
 
 class FanFamily : public Family {
 public:
@@ -24,13 +48,14 @@
             // Two chips of one driver must not share a name: the program
             // matches readings by item name and label.
             Item item{distinctName(driver.empty() ? hwmon : driver, names()), ClassBoard, {}};
-            std::vector<std::string> inputs;
+            std::vector<FanFiles> fans;
             for (const std::string &entry : listFolder(folder)) {
                 int index = 0;
                 if (!hwmonInput(entry, "fan", &index) || !isReadable(folder + entry))
                     continue;
+                const std::string prefix = folder + "fan" + std::to_string(index);
                 std::string label;
-                readLine(folder + "fan" + std::to_string(index) + "_label", label);
+                readLine(prefix + "_label", label);
                 if (label.empty())
                     label = "Fan #" + std::to_string(index);
                 std::vector<std::string> labels;
@@ -41,12 +66,13 @@
                 const bool cpuFan = contains(lowered, "cpu") || contains(lowered, "processor");
                 item.readings.push_back(
                     Reading{TypeFan, cpuFan ? codeCpuFan : codeOtherFan, label, "RPM", 0.0});
-                inputs.push_back(folder + entry);
+                fans.push_back(FanFiles{folder + entry, optionalFile(prefix + "_fault"),
+                                        optionalFile(prefix + "_enable")});
             }
             if (item.readings.empty())
                 continue;
             items.push_back(item);
-            files.push_back(inputs);
+            files.push_back(fans);
         }
     }
 
@@ -54,14 +80,19 @@
     {
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t r = 0; r < files[i].size(); ++r) {
+                double &value = items[i].readings[r].value;
+                if (isSpeedInvalid(files[i][r])) {
+                    value = 0.0;
+                    continue;
+                }
                 int64_t rpm = 0;
-                if (readInteger(files[i][r], rpm))
-                    items[i].readings[r].value = double(rpm);
+                if (readInteger(files[i][r].input, rpm))
+                    value = double(rpm);
             }
     }
 
 private:
-    std::vector<std::vector<std::string>> files; // per item, per reading
+    std::vector<std::vector<FanFiles>> files; // per item, per reading
 };
 
 } // namespace
